The chime, the blip and the bell each come out at whatever level their partial amplitudes and envelopes happen to add up to. The code states no peak level for any effect, so retuning a partial also changes the volume, and the blip never gets past half of full scale. Each effect should have a stated peak: 0.6 of full scale for the chime, 0.5 for the blip and 0.7 for the bell, leaving headroom for the lossy encoding. The generated samples will change in volume, but the lengths, timbre, envelope shapes and silent endings should stay as they are.

The level of an effect is currently a side effect of its timbre. In the bell, the seven entries of amps add up to 0.8, so 0.8 is an upper bound on the output. The real maximum is lower by some amount, because the partials have different frequencies and decays and do not all crest together. Nothing in the function says what that maximum is. The chime has the same problem: its partials are mixed in with weights such as 0.10 and 0.04, and the result goes straight from fade_tail to the caller.

The blip is the clearest case, because its level can be bounded by hand. The waveform v is a sum of three sines with weights 1, 1/5 and 1/14, so it cannot exceed about 1.271. The envelope is highest at 0.004 seconds, where it is exp(-0.004/0.06), or about 0.936. With the factor 0.38 in front, no sample can be larger than about 0.452. That factor looks like a volume setting, but it is only one of three things that determine the volume.

This matters when somebody tunes a sound. Raising one entry of amps to make the bell brighter also makes the whole bell louder, and adding a harmonic to v does the same to the blip. The author then has to rebalance the effects by ear or by trial. I want the amplitudes to decide only the balance inside an effect, and one named number per effect to decide how loud it gets.

I add a helper, set_peak, that finds the largest absolute sample and scales the whole buffer so that this sample lands on the requested level. The same factor applies to every sample, so the ratios between partials and the shape of the envelope survive. The bell in particular still starts at full strength relative to its own tail. The alternative is to adjust the existing amplitudes until the peaks come out right, but then the numbers would be correct only until the next change to a partial. Scaling by the sum of the amplitudes would be cheaper, but it uses the theoretical bound and would leave each effect below its stated level by an unknown amount.

The three levels are constants next to two_pi, so they can be compared at a glance. I choose 0.6 for the chime, 0.5 for the blip and 0.7 for the bell. The blip therefore becomes louder than it can be today, since 0.5 is above its bound of 0.452. The other two move to their stated levels, and from these numbers alone I cannot say in which direction. One shared level would be simpler, but a short blip and a ringing bell with equal peaks do not sound equally loud, so I keep the levels separate.

All three results are passed directly to write_ogg by the asset generator, together with sound_rate and 0.3f. Ogg audio is normally lossy, and a decoded waveform can overshoot the samples that went in, so a peak of exactly 1 would be a poor choice. A static_assert keeps the three constants below full scale, which turns a careless edit into a compile error instead of a clipped sound file.

The order of the final steps matters. set_peak runs after fade_tail, so it measures the samples that are actually returned. If it ran first and the loudest sample happened to lie inside the faded part, the fade would lower it again and the stated level would be wrong. Running it last does not disturb the fade either: fade_tail multiplies the very last sample by 0, and scaling a zero leaves a zero.

A small example shows the effect. Suppose a buffer holds 0, 0.1, -0.4 and 0.2 after the fade. Today those four values are returned as they are. With a requested peak of 0.5, the loudest magnitude is 0.4, and the buffer becomes 0, 0.125, -0.5 and 0.25. The negative sample sets the scale, which is why the search has to use std::abs and not just the maximum. I divide by the loudest value before multiplying by the peak, so that the loudest sample becomes exactly 1 first and then the peak itself, without a rounding error from a precomputed gain.

A completely silent buffer needs care, because dividing zero by zero would fill it with NaN. set_peak returns early in that case. None of the three effects should reach this branch, but a helper that works on any buffer should not depend on that. In the blip I also drop the 0.38 factor, since any constant gain there would now be cancelled by the scaling and would mislead a reader. The unscaled float samples may briefly exceed 1 as a result, which is harmless because they are scaled before the function returns.

A test should check that the largest absolute sample of each effect equals 0.6, 0.5 or 0.7 within a small tolerance, and that the last sample is still 0. It should also confirm that the buffer lengths are unchanged, since set_peak only rewrites samples in place. If a test elsewhere compares exact sample values or encoded files, it would need new reference data, and that still has to be checked. The comment at the top of the source also has to mention the new last step, because it currently says that each effect ends with fade_tail.

@@ -3,7 +3,9 @@
  * effect starts from a silent buffer of fixed length and mixes sine partials into it. The chime
  * and the bell use add_partial's attack-then-decay envelope, while the blip computes every sample
  * itself with a gliding pitch. Each effect ends with fade_tail ramping its last hundredths of a
- * second to zero. The helpers share no state, and each call builds a new vector.
+ * second to zero, followed by set_peak scaling the whole buffer to the effect's own peak level.
+ * The amplitudes inside an effect therefore shape its timbre, not its volume. The helpers share no
+ * state, and each call builds a new vector.
  */
 #include "sounds.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr float two_pi = 6.28318531f;
+
+// The largest absolute sample of each finished effect, where 1 is full scale. These alone set how
+// loud the effects are; the amplitudes of the partials only balance them against each other.
+constexpr float chime_peak = 0.6f;
+constexpr float blip_peak = 0.5f;
+constexpr float bell_peak = 0.7f;
+
+// Lossy encoding can overshoot the samples it is given, so every effect stays below full scale.
+static_assert(chime_peak < 1.0f && blip_peak < 1.0f && bell_peak < 1.0f,
+              "sound effects need headroom below full scale");
 
 std::vector<float> silence(float seconds) {
     // The length truncates: 0.5 seconds gives 11025 zero samples.
@@ -43,6 +55,17 @@
     for (size_t i = 0; i < n && i < s.size(); ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / n;
 }
 
+// Scales the whole sound so that its loudest sample, of either sign, has the magnitude `peak`.
+// Call it last: a fade that came afterwards could lower the loudest sample again.
+void set_peak(std::vector<float>& s, float peak) {
+    float loudest = 0.0f;
+    for (float v : s) loudest = std::max(loudest, std::abs(v));
+    // Silence has no level to scale, and dividing by zero would turn it into NaNs.
+    if (loudest == 0.0f) return;
+    // Dividing first makes the loudest sample exactly 1, so it lands on peak without rounding.
+    for (float& v : s) v = v / loudest * peak;
+}
+
 }  // namespace
 
 std::vector<float> chime_sound() {
@@ -55,6 +78,7 @@
         add_partial(s, start, f * 3, 0.04f, 0.04f);
     }
     fade_tail(s, 0.05f);
+    set_peak(s, chime_peak);
     return s;
 }
 
@@ -70,9 +94,11 @@
         // a soft square: odd harmonics only, falling off fast
         float v = std::sin(phase) + std::sin(3 * phase) / 5 + std::sin(5 * phase) / 14;
         float env = std::min(1.0f, t / 0.004f) * std::exp(-t / 0.06f);
-        s[i] = 0.38f * env * v;
+        // No gain here: the sum may pass 1 for now, and set_peak brings it to its level below.
+        s[i] = env * v;
     }
     fade_tail(s, 0.02f);
+    set_peak(s, blip_peak);
     return s;
 }
 
@@ -84,6 +110,7 @@
     const float decays[] = {0.9f, 0.6f, 0.45f, 0.35f, 0.3f, 0.18f, 0.12f};
     for (int i = 0; i < 7; ++i) add_partial(s, 0, f * ratios[i], amps[i], decays[i], 0.001f);
     fade_tail(s, 0.1f);
+    set_peak(s, bell_peak);
     return s;
 }
 
